The image menu can read a picture into the current block, but it offers no way to write that block out. An operator who wants to touch up one block in a paint program has to export the whole character set and assemble the strip by hand. Please let the current block be exported as a PNG, and have the save dialog say which character codes are being written.

The submenu offers the character set in both directions, through `m_exportSheet` and `m_importSheet`, but the block in one direction only, through `m_importBlock`. The block import expects the 25 characters of a block side by side, a strip of 300 x 18 pixels or a whole multiple of that, and no action in the menu writes such a strip. The sheet export is a poor substitute because it puts 16 characters in a row. The codes of block 1, 26 to 50, are therefore spread over three rows of the sheet, and the operator has to cut and join them before the block import accepts the result.

The drawing code already exists. `CharacterImage::characters` draws whatever a `CharacterLayout` names, and `CharacterLayout::block` describes the strip that the import reads. If I build the picture from that same layout, the exported file has the size the import expects, with no second description of the strip to maintain. The result goes to `save`, as the other exports probably do, so the dialog, the remembered folder and the error box need nothing new. I prefer a separate action to a checkable option on the sheet export, because the menu then shows a matching pair for the block just as it does for the sheet, and the existing sheet action keeps its meaning.

The handler is small and nothing outside the constructor needs to call it, so I connect a lambda and keep the action in a local variable. The class interface stays as it is. The other actions have accessors and this one does not, so I give it an object name, which lets a test find it among the children of `menu()`.

The block has to be read when the action is triggered, not when the menu is built, because the operator changes blocks while working. The finished picture also does not say which block it came from, and an import goes into whichever block is current at that time. For that reason I put the code range in the dialog title. The last code is `firstCode + count - 1`, since `count` includes the first character. With block 1 current, the present menu has nothing to trigger. With the new action, the save dialog is titled ブロックを書き出し(文字コード 26～50) and the picture is 300 x 18. With block 9 current, the range is 226～250.

A test should select a block, trigger the action with a dialog that returns a file name, and check the title and the size of the written picture. It should then select another block and trigger the action again, which pins down that the block is not fixed at construction. Importing the written file into the same block should leave ordinary black, white and transparent dots unchanged. The opening comment of the file counts four actions, so that number has to become five.

@@ -1,5 +1,5 @@
 /*
- * Adds an image submenu to the file menu and sends its four actions down two paths: the exports
+ * Adds an image submenu to the file menu and sends its five actions down two paths: the exports
  * draw a picture of the document and hand it to save, and the imports read a PNG into character
  * patterns through importCharacters. Both paths ask the file dialog for a name, starting in the
  * folder used last, and record the chosen file's folder before any reading or writing. Any error
@@ -41,6 +41,10 @@
     m_menu = new QMenu(QStringLiteral("画像"), &fileMenu);
     m_exportSheet = m_menu->addAction(QStringLiteral("文字セットを書き出し…"));
     m_importSheet = m_menu->addAction(QStringLiteral("文字セットを読み込み…"));
+    // Used only in this constructor, so it is no member; the object name lets it be found among
+    // the menu's children.
+    QAction *exportBlock = m_menu->addAction(QStringLiteral("ブロックを書き出し…"));
+    exportBlock->setObjectName(QStringLiteral("exportBlock"));
     m_importBlock = m_menu->addAction(QStringLiteral("ブロックを読み込み…"));
     m_menu->addSeparator();
     m_exportPage = m_menu->addAction(QStringLiteral("画面を書き出し…"));
@@ -54,6 +58,18 @@
 
     connect(m_exportSheet, &QAction::triggered, this, &ImageMenu::exportSheet);
     connect(m_importSheet, &QAction::triggered, this, &ImageMenu::importSheet);
+    connect(exportBlock, &QAction::triggered, this, [this] {
+        // The block is the one current when the action runs, drawn in the layout that importBlock
+        // reads, so the picture can be changed and read back as it is.
+        const CharacterLayout layout = CharacterLayout::block(m_document.currentBlock());
+        // The picture itself does not tell which block it shows, so the dialog title names the
+        // codes.
+        const int lastCode = layout.firstCode + layout.count - 1;
+        const QString title = QStringLiteral("ブロックを書き出し(文字コード %1～%2)")
+                                  .arg(layout.firstCode)
+                                  .arg(lastCode);
+        save(CharacterImage::characters(m_document.data(), layout), title);
+    });
     connect(m_importBlock, &QAction::triggered, this, &ImageMenu::importBlock);
     connect(m_exportPage, &QAction::triggered, this, &ImageMenu::exportPage);
 }
